The skin loading tests promise that a load resets the tables and that keep leaves them standing, but they check this only thinly. Where the second skin is missing, no line, note place or BGA place is ever set, and the keep case checks the judge line alone. Please have the reset and keep cases, for a missing second skin and for an existing one, work from a well-filled first skin. Also cover what is worked out from two skins under keep: the title's letter count and the BGA place. A table forgotten by the reset would otherwise go unnoticed.

The contract of loadSkin has two halves. Without keep, the tables go back to their boot values, even when the file turns out to be missing. With keep, they stay as they are and the new lines add to them. The present cases touch both halves, but each one fills only a few globals before it looks at the result.

The missing-skin case without keep loads four directives: a judge line of 400, one clip, a system font and a message place. It then checks Clip, ClipList, JudgeY, SysFont and MessageRect. Nothing there sets a note place, a playfield line or a BGA place, so the case cannot tell whether those are reset. Checking them without setting them first would pass for the wrong reason, because they start at their boot values.

The missing-skin case with keep is thinner still. It loads "#YPOSITION 400" and checks that JudgeY is 400 afterwards. If a missing file wiped the clips, the font cell or the note places in spite of keep, this case would still pass. It also says nothing about SkinPath, although the header of loadSkin states that a file that does not exist leaves SkinPath as it is.

What is needed is one first skin that fills an entry of several kinds of table, and two fixed descriptions of the result: the entries standing, and the entries at boot values. I put these into the fixture as Furnish, ExpectFurnished and ExpectBare. A case then reads as what it is about: furnish, load again in some way, and expect one state or the other.

The alternative is to lengthen the list of directives and expectations in each case. That would repeat about ten expectations in four tests, and the lists would soon drift apart, just as the present cases check different things. Comparing everything in SkinTables at once is tempting too, but SkinClip and LaneSkin have no equality operator, and a failure would not say which table is wrong. Named globals give a more readable failure.

ExpectFurnished does not assert everything that Furnish loads. For "#MSGPOS  1,2" and "#LAYER01 01,1,1" I have no check elsewhere that fixes the exact stored result, so I only assert their boot state in ExpectBare. The same goes for SysFont[1], where SysFontW and SysFontH already show that the font line was read. The other entries follow directly from the directives: clip width 8, line id 1, cell 8 by 16, judge line 400, note x 1 and the four BGA numbers.

A concrete input shows the difference. The directive "#NOTE10 01,00,00,1,2" gives NoteSkin[0].x the value 1 while SCRATCH1P is false, which is its start value. No missing-skin case loads that directive today, so a reset that skipped NoteSkin would pass. With the fuller first skin, ExpectFurnished first sees 1, and after the missing skin ExpectBare wants 0. A forgotten reset would leave 1 and fail.

Furnish checks its own result before it returns. Otherwise a directive that stops being read would turn every later reset check into one that cannot fail. Since the same expectations may run twice in one test, a SCOPED_TRACE inside Furnish marks failures that belong to the first load.

For an existing second skin without keep, I choose a file whose only line is "nothing". It names no table, so whatever stands afterwards comes from the reset alone. With a directive such as "#YPOSITION 300" the judge line could not be compared with 480. Here I can also check the BGA place that is in use: it is 10, 20, 128, 64 after the first skin and must be 192, 128, 256, 256 after the second. I leave that check out of the missing-skin case, because whether the place is worked out again there still has to be checked in the loader.

For an existing second skin with keep, one further clip is enough. Clip 2 gets width 4, everything from the first skin stands, and the BGA place is still the one from the first skin. The neighbouring KeepingAddsToTheTables stays, since it pins ClipList.last at 1 for two clips. I do not check LineList after a kept load, because I would first have to know whether its entries are listed a second time. LinePos holds the line itself and is the safer thing to compare.

Two values are derived from what the tables hold once the lines are read, and keep matters for them as well. TitleChars is the title width divided by the cell width. With "#SYSFONT 0,0,8,16" in the first skin and "#SONGTITLE 10,20,100,5" in a kept second one, 100 by 8 is 12.5 and half to even gives 12. In the other order, a title width of 108 gives 13.5 and therefore 14. Using both orders shows that the cell and the title rectangle each survive into the second load.

The BGA place is the other derived value. BgaRect holds one place for each number of sides, so a kept load after SideCount goes from 1 to 2 has to choose the second place even though its own file gives none. The first load with one side gives 10, 20, 128, 64, and the kept load with two sides gives 30, 40, 200, 100. Today SideCount 2 is only checked with loads that clear the tables first.

The BGA cases spell out an array of BgaX, BgaY, BgaW and BgaH each time, and the new cases would add several more copies. A small BgaPlace in the fixture returns the four as an array of int32_t, which compares directly with the literal arrays already in use. The expected numbers in the existing cases stay the same, so nothing is loosened there.

No check gets lost on the way. The five globals of the old missing-skin case are all in ExpectBare with the same values, and the JudgeY of 400 under keep is in ExpectFurnished. The log and SkinPath expectations stay in the test itself, since they concern the missing file and not the tables. The loader is untouched; these cases only state more fully what it already promises.

@@ -19,6 +19,44 @@
 class LoadSkinTest : public SkinTest {
  protected:
   void Load(std::initializer_list<const char*> lines, bool keep = false) { loadSkin(WriteSkin(lines), keep); }
+
+  // Loads a skin that fills an entry in tables of several kinds, and checks that the entries stand.
+  void Furnish() {
+    SCOPED_TRACE("the first skin");
+    Load({"#CLIP01 1,0,0,8,8", "#LAYER01 01,1,1", "#LINE_1P_L3 01,1,1", "#SYSFONT 0,0,8,16", "#MSGPOS  1,2",
+          "#YPOSITION 400", "#NOTE10 01,00,00,1,2", "#BGA_1P 10,20,128,64"});
+    ExpectFurnished();
+  }
+
+  // What Furnish put in, as a load with keep has to leave it.
+  static void ExpectFurnished() {
+    EXPECT_EQ(Clip[1].width, 8);
+    EXPECT_EQ(LinePos[0][0][3].id, 1);
+    EXPECT_EQ(SysFontW, 8);
+    EXPECT_EQ(SysFontH, 16);
+    EXPECT_EQ(JudgeY, 400);
+    EXPECT_EQ(NoteSkin[0].x, 1);
+    EXPECT_EQ(BgaRect[0], (Rect{10, 20, 128, 64}));
+  }
+
+  // The same tables at their boot values, as the reset has to leave them.
+  static void ExpectBare() {
+    EXPECT_EQ(Clip[1].width, 0);
+    EXPECT_EQ(ClipList.last, -1);
+    EXPECT_EQ(LayerList.last, -1);
+    EXPECT_EQ(LinePos[0][0][3].id, 0);
+    EXPECT_EQ(LineList[0].last, -1);
+    EXPECT_EQ(SysFont[1], Rect{});
+    EXPECT_EQ(SysFontW, 0);
+    EXPECT_EQ(SysFontH, 0);
+    EXPECT_EQ(MessageRect, Rect{});
+    EXPECT_EQ(JudgeY, 480);
+    EXPECT_EQ(NoteSkin[0].x, 0);
+    EXPECT_EQ(BgaRect[0], Rect{});
+  }
+
+  // The BGA place in use: x, y, width, height.
+  static std::array<int32_t, 4> BgaPlace() { return {BgaX, BgaY, BgaW, BgaH}; }
 };
 
 TEST_F(LoadSkinTest, LogsTheNameAndSetsThePath) {
@@ -31,23 +69,21 @@
 // The first skin fills several tables so the test can show that a missing second skin still resets
 // them, with JudgeY back at 480. SkinPath keeps the last path that loaded.
 TEST_F(LoadSkinTest, MissingSkinIsLoggedAndLeavesNoFurniture) {
-  Load({"#YPOSITION 400", "#CLIP01 1,0,0,8,8", "#SYSFONT 0,0,8,16", "#MSGPOS  1,2"});
+  Furnish();
   const Text path = SkinPath;
   log.clear();
   loadSkin(Join(AppPath, u"\\none.brd"), false);
   EXPECT_EQ(log, (std::vector<Text>{u"[loadSkin] : none.brd", u"SKIN NOT EXIST!"}));
   EXPECT_EQ(SkinPath, path);
-  EXPECT_EQ(Clip[1].width, 0);
-  EXPECT_EQ(ClipList.last, -1);
-  EXPECT_EQ(JudgeY, 480);
-  EXPECT_EQ(SysFont[1], Rect{});
-  EXPECT_EQ(MessageRect, Rect{});
+  ExpectBare();
 }
 
 TEST_F(LoadSkinTest, MissingSkinLeavesKeptTablesAlone) {
-  Load({"#YPOSITION 400"});
+  Furnish();
+  const Text path = SkinPath;
   loadSkin(Join(AppPath, u"\\none.brd"), true);
-  EXPECT_EQ(JudgeY, 400);
+  EXPECT_EQ(SkinPath, path);
+  ExpectFurnished();
 }
 
 // Without keep, only the second skin's CLIP02 is listed, so ClipList.last is 0 for one entry. The
@@ -62,6 +98,15 @@
   EXPECT_EQ(LineList[0].last, -1);
 }
 
+// The second skin names no table, so what stands after it comes from the reset alone.
+TEST_F(LoadSkinTest, SecondSkinOfNothingLeavesTheBootValues) {
+  Furnish();
+  EXPECT_EQ(BgaPlace(), (std::array{10, 20, 128, 64}));
+  Load({"nothing"});
+  ExpectBare();
+  EXPECT_EQ(BgaPlace(), (std::array{192, 128, 256, 256}));
+}
+
 TEST_F(LoadSkinTest, SecondSkinDropsTheCellOfTheFont) {
   Load({"#SYSFONT  0,0,8,16"});
   EXPECT_EQ(SysFontW, 8);
@@ -69,6 +114,15 @@
   Load({"#YPOSITION 300"});
   EXPECT_EQ(SysFontW, 0);
   EXPECT_EQ(SysFontH, 0);
+}
+
+// The kept load names one more clip and nothing else, so all that the first skin put in still stands.
+TEST_F(LoadSkinTest, KeepingLeavesWhatTheSecondSkinDoesNotName) {
+  Furnish();
+  Load({"#CLIP02 1,0,0,4,4"}, true);
+  EXPECT_EQ(Clip[2].width, 4);
+  ExpectFurnished();
+  EXPECT_EQ(BgaPlace(), (std::array{10, 20, 128, 64}));
 }
 
 // With keep, ClipList.last 1 means both clips are listed, and JudgeY from the first skin survives.
@@ -135,6 +189,16 @@
   EXPECT_EQ(TitleRect, (Rect{10, 20, 100, 5}));
   EXPECT_EQ(TitleChars, 12);  // 12.5, half to even
   Load({"#SYSFONT 0,0,8,16", "#SONGTITLE 10,20,108,5"});
+  EXPECT_EQ(TitleChars, 14);  // 13.5
+}
+
+// With keep, the cell and the title may come from two skins, in either order.
+TEST_F(LoadSkinTest, KeptCellOrTitleCountsForTheNumberOfLetters) {
+  Load({"#SYSFONT 0,0,8,16"});
+  Load({"#SONGTITLE 10,20,100,5"}, true);
+  EXPECT_EQ(TitleChars, 12);  // 12.5, half to even
+  Load({"#SONGTITLE 10,20,108,5"});
+  Load({"#SYSFONT 0,0,8,16"}, true);
   EXPECT_EQ(TitleChars, 14);  // 13.5
 }
 
@@ -175,11 +239,22 @@
   const auto lines = {"#BGA_1P 10,20,128,64", "#BGA_2P 30,40,200,100"};
   SideCount = 1;
   Load(lines);
-  EXPECT_EQ((std::array{BgaX, BgaY, BgaW, BgaH}), (std::array{10, 20, 128, 64}));
+  EXPECT_EQ(BgaPlace(), (std::array{10, 20, 128, 64}));
   EXPECT_EQ(BgaTarget, (Rect{0, 0, 128, 64}));
   SideCount = 2;
   Load(lines);
-  EXPECT_EQ((std::array{BgaX, BgaY, BgaW, BgaH}), (std::array{30, 40, 200, 100}));
+  EXPECT_EQ(BgaPlace(), (std::array{30, 40, 200, 100}));
+}
+
+// Both places stay in BgaRect, so a kept load picks the one for the new number of sides although its
+// own file gives no BGA.
+TEST_F(LoadSkinTest, KeptBgaPlacesServeEitherNumberOfSides) {
+  SideCount = 1;
+  Load({"#BGA_1P 10,20,128,64", "#BGA_2P 30,40,200,100"});
+  EXPECT_EQ(BgaPlace(), (std::array{10, 20, 128, 64}));
+  SideCount = 2;
+  Load({"#YPOSITION 300"}, true);
+  EXPECT_EQ(BgaPlace(), (std::array{30, 40, 200, 100}));
 }
 
 // With two sides and only a 1P BGA, the place falls back to the boot values 192,128,256,256, not
@@ -188,7 +263,7 @@
   SideCount = 2;
   Load({"#BGA_2P 30,40,200,100"});
   Load({"#BGA_1P 10,20,128,64"});
-  EXPECT_EQ((std::array{BgaX, BgaY, BgaW, BgaH}), (std::array{192, 128, 256, 256}));
+  EXPECT_EQ(BgaPlace(), (std::array{192, 128, 256, 256}));
 }
 
 // A standing DDBga is kept at its own size, 256 by 256 here. Only once it is gone is a new one
